On a balance page, the check of a row's name depends on the rest of the row being in order. If the first 'Archer' row has too few cells, a second 'Archer' row is accepted as if it were the first. A broken row that repeats an earlier name, or has no name, is reported only for its shape, and a broken repeat also marks the good row's name as broken. Repeated and missing names should be reported in broken rows too, unless the name itself holds control bytes. The first row with a name should stand, and only that row should count as broken.

ReadRow takes the row's name first and then runs its checks in a fixed order: RowFits, the cell count, an empty name, and last the lookup in m_rowNames. The first two failures return early after putting the name into m_found.brokenRows. A refused row therefore never reaches the emplace into m_rowNames, and its name is never compared with the names of other rows. That ordering is the cause of everything the task describes.

Take the header 'unit,health,speed', with 'Archer,100' as row 2 and 'Archer,120,5' as row 3. Today row 2 gets "has 2 cells, the header has 3" and goes into brokenRows. Row 3 then finds m_rowNames without an 'Archer', enters itself as the first, and its cells are read. The report says nothing about the repeat, so the author completes row 2 and only then learns that row 3 is a duplicate.

The cells from row 3 are also the wrong ones to hand on. The existing comment says that the first row with a name stands and that the loader keeps its values too, and CsvConverter documents that the first value for a key wins within a page. For any cell that row 2 does hold, the scan returns a number the game probably does not use. The same name also appears in brokenRows, so the result contradicts itself.

The opposite order has its own fault. Let row 2 be 'Archer,100,' with a blank speed, and row 3 be 'Archer,100'. Row 2 has three cells and stands. Row 3 is refused for its count, and today 'Archer' goes into brokenRows because of it. CsvPageCells describes those names as a way to avoid reporting absent values a second time, so the caller probably stays silent about the missing speed in row 2, although nothing has reported it. The repeat goes unmentioned as well.

The smallest idea is to move the emplace above RowFits, but that alone is not enough. The repeat message would then come before the shape message, and an early return on a repeat would hide the shape problem altogether. I want both problems in one report, because ContentReport exists so that an author can fix everything in one go. So I put the name check into one function, ClaimName, and let both the sound path and the refused path call it. It reports an empty or repeated name and returns whether this row is the first to hold the name.

The refused path goes through a second small function, RefuseRow, called after the shape problem has been reported. It adds the name to brokenRows only when ClaimName succeeds. In the first example, row 2 now claims 'Archer' and is returned as broken, while row 3 gets "repeats the row 'Archer' of row 2" and its cells are not read. In the second example, row 3 gets both the count message and the repeat message, and brokenRows stays empty, so the blank speed in row 2 is no longer masked.

If both rows are refused, the first one puts the name into brokenRows and the second only adds its messages, so the name is listed once instead of twice. A refused row with a blank name is now told "the row has no name" as well, and it no longer puts a blank name into brokenRows. That entry could not help anyone, since a row without a name is an error in its own right and not a row whose values a rule would look for.

One case needs an exception. RowFits can refuse a row because of a control byte, and that byte may be inside the name. ClaimName would quote such a name in a repeat message and so copy the raw byte into the report. RefuseRow therefore tests the name with ControlByte first and, if there is such a byte, returns the name as broken without comparing it, which is what happens today. A control byte in a later cell does not matter here, because the name itself is still clean and takes part in the comparison.

For sound rows nothing changes in wording or order: the empty-name check still comes before the repeat check, with the same places and texts. The views stored in m_rowNames are cut from the row in the same way as before, so their lifetime is no different. The opening comment says that rows of the wrong shape are returned, so it has to mention the exceptions, and m_rowNames deserves a remark that refused rows are in it too.

Tests should pin down both orders of a sound and a refused 'Archer' row, checking the problems, the returned cells and brokenRows. A third case with two refused rows should show the name once in brokenRows and the repeat pointing at the first row's number. I would add a short row without a name, which gives two problems and no broken row, and two rows sharing a name with a control byte in it, which give no repeat message.

@@ -3,7 +3,9 @@
  * reporting what is wrong. Checks run from the whole page to the header, then row by row and cell
  * by cell, and a failure stops only the level it belongs to: a bad header ends the page, while
  * after a bad row or cell the next one is still read. Keys with unreadable numbers and rows of the
- * wrong shape are returned as well, so the caller need not report their values as missing too.
+ * wrong shape are returned as well, so the caller need not report their values as missing too. The
+ * name of a refused row is still checked, unless it holds a control byte: a refused row that has no
+ * name, or repeats the name of an earlier row, is reported for that too and is not returned.
  */
 #include "game/core/CsvPageScan.h"
 
@@ -125,6 +127,32 @@
     return sound;
   }
 
+  // Checks column 1, whatever the other cells are like, and tells whether this row is the one that
+  // stands for its name. The first row with a name does, even if it is refused: the loader keeps
+  // the first values too.
+  bool ClaimName(std::string_view name, int number) {
+    if (Trimmed(name).empty()) {
+      m_report.Add(fmt::format("{}, row {}, column 1", m_page, number), "the row has no name");
+      return false;
+    }
+    const auto [it, added] = m_rowNames.emplace(name, number);
+    if (!added) {
+      m_report.Add(fmt::format("{}, row {}, column 1", m_page, number),
+                   fmt::format("repeats the row '{}' of row {}", Shown(name), it->second));
+    }
+    return added;
+  }
+
+  // For a row whose shape is already reported as wrong. Its name is checked as well, so that one
+  // report holds both problems. A repeat is not returned as broken: an earlier row stands for the
+  // name, and a value missing there must still be reported.
+  void RefuseRow(std::string_view name, int number) {
+    // A name with a control byte in it is not text, so it is neither compared nor quoted.
+    if (ControlByte(name) != std::string_view::npos || ClaimName(name, number)) {
+      m_found.brokenRows.emplace_back(name);
+    }
+  }
+
   void ReadRow(std::string_view row, int number) {
     if (Trimmed(row).empty()) return;  // a blank line adds nothing
     // Counted before the checks, so a page whose rows were all refused is not also said to have
@@ -134,28 +162,19 @@
     // without a comma is all name.
     const std::string_view name = row.substr(0, row.find(CsvConverter::NewParam));
     if (!RowFits(row, number)) {
-      m_found.brokenRows.emplace_back(name);
+      RefuseRow(name, number);
       return;
     }
     const std::vector<std::string_view> cells = Csv::Split(row, Csv::NewParam);
     // The count must match exactly: under a header of 3 cells, 'Archer,100' has 2 and is refused,
     // and a trailing comma would add a cell.
     if (cells.size() != m_header.size()) {
-      m_found.brokenRows.emplace_back(name);
       m_report.Add(fmt::format("{}, row {}", m_page, number),
                    fmt::format("has {} cells, the header has {}", cells.size(), m_header.size()));
+      RefuseRow(name, number);
       return;
     }
-    if (Trimmed(name).empty()) {
-      m_report.Add(fmt::format("{}, row {}, column 1", m_page, number), "the row has no name");
-      return;
-    }
-    if (auto [it, added] = m_rowNames.emplace(name, number); !added) {
-      // The first row with the name stands; the loader keeps its values too.
-      m_report.Add(fmt::format("{}, row {}, column 1", m_page, number),
-                   fmt::format("repeats the row '{}' of row {}", Shown(name), it->second));
-      return;
-    }
+    if (!ClaimName(name, number)) return;
     for (std::size_t k = 1; k < cells.size(); ++k) ReadCell(name, cells[k], number, static_cast<int>(k));
   }
 
@@ -179,6 +198,7 @@
   std::string_view m_page;
   ContentReport& m_report;
   std::vector<std::string_view> m_header;
+  // The number of the first row with each name, refused rows included.
   std::map<std::string_view, int> m_rowNames;
   CsvPageCells m_found;
   int m_dataRows = 0;
